When a form grows to show its grid's columns, only the cell values make a column wider. A caption longer than its column stays cut, even on a screen with plenty of free width, and the person has to drag the column to read what it holds. Columns should also grow to show their captions whole, as far as the screen has room for it. Values come first: widening for captions must not in itself make the grid scroll sideways. Where the room is short, as many captions as possible should become readable, and the rest keep their column's width.

The comment on `widenToCells` says that a value longer than its column's characters widens the column, so that nothing shown is cut. That promise covers the values but not the header, because the comment speaks only of values and of the rows that are measured. `growToShowColumns` then takes the columns as they are, sets the grid's minimum width from `widthOfColumns`, and compares the least window width with the screen. Nothing in that step asks whether a caption fits, so a short column with a long caption keeps its caption cut however wide the screen is.

Qt already knows the width a caption needs: `QHeaderView::sectionSizeHint` gives it for one section, including the header's font and margins. The simplest step would be to take the larger of that hint and the cell width inside `widenToCells`. I decide against it, because captions would then count as much as values. On a narrow screen a few long captions could push the grid past the available width, and the `overshoot` branch would make it scroll sideways. Reading a caption is worth free space, but it is not worth hiding a column of values.

So the captions get their own pass after the values are settled. At that point `overshoot` already tells what I need: when it is positive there is no room and the existing branch applies as before, and otherwise its negation is the width still free on the screen. `widenToCaptions` receives that room and returns whether it widened anything. If it did, the grid's minimum width is set again from `widthOfColumns`, and the `leastWindowWidth` call that follows picks up the new width. Each pixel added to a column adds at most one to the window's least width, so staying within the room keeps the window within the screen.

The room also has to leave space for the window frame, because `leastWindowWidth` concerns the window's contents while the screen has to hold the frame too. The difference between `frameGeometry().width()` and `width()` gives that. For a window that has not been shown yet it is probably 0, since the frame is not known then. If the frame takes more than what is left, the room becomes negative and the first comparison ends the pass, so no separate guard is needed.

When the room does not suffice for every caption, the order matters. I sort by the missing width, smallest first, because that makes the largest number of captions whole. A caption that does not fit whole leaves its column alone, since a few more letters of a cut caption help little. The sort is stable, so equal needs are served in column order. Hidden columns are skipped, and so is a grid whose header is hidden, because it has no captions to show.

Take a screen 1920 wide, a least window width of 700 and no frame, with one column 60 wide whose caption needs 95. Today the column stays at 60 and the caption is cut. With the new pass the missing width is 35 and the room is 1220, so the column becomes 95 and the least window width becomes at most 735. Now take a screen 1024 wide, a least width of 1000, and three captions lacking 20, 10 and 12 in column order. The room is 24, so the second and third captions become whole, 2 remain, and the first column keeps its width. Going in column order would have satisfied only the first.

One limit remains on repeated calls. The grids for cards, periods and schedules go through this function, and it may run again when columns change. A column widened for its caption earlier keeps that width, so values that grow later can still lead to an overshoot. I accept this, because narrowing columns could also undo a width that the person has chosen.

A test should pin down that a caption longer than its column widens it when the screen has room, and that a grid already wider than the screen keeps its column widths as the values left them. It should also cover a short room with captions of different needs, a hidden column and a hidden header. The comment on `widenToCells` should now promise only that no value is cut, since captions are handled separately and may stay cut.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FormWidgets.h"
 
@@ -23,7 +26,7 @@
            2 * grid.frameWidth();
 }
 
-// A value longer than its column's characters (a price in thousands) widens the column, so that nothing
+// A value longer than its column's characters (a price in thousands) widens the column, so that no value
 // shown is cut. Only the rows in view are measured, or at most a thousand of a grid not yet shown.
 void widenToCells(QTableView& grid) {
     const QAbstractItemView& view = grid;
@@ -32,6 +35,38 @@
             grid.setColumnWidth(column, qMax(grid.columnWidth(column), view.sizeHintForColumn(column)));
         }
     }
+}
+
+// Widens columns to their captions, by no more than the given room in all. The captions that lack the
+// least come first, so that as many as possible show whole; a column whose caption still would not fit
+// keeps its width. Returns whether any column was widened.
+bool widenToCaptions(QTableView& grid, int room) {
+    struct Lack {
+        int column;
+        int width;
+    };
+    const QHeaderView* captions = grid.horizontalHeader();
+    if (captions->isHidden()) {
+        return false;
+    }
+    std::vector<Lack> lacks;
+    for (int column = 0; column < captions->count(); ++column) {
+        const int width = captions->sectionSizeHint(column) - grid.columnWidth(column);
+        if (!grid.isColumnHidden(column) && width > 0) {
+            lacks.push_back({column, width});
+        }
+    }
+    std::stable_sort(lacks.begin(), lacks.end(), [](const Lack& a, const Lack& b) { return a.width < b.width; });
+    bool widened = false;
+    for (const Lack& lack : lacks) {
+        if (lack.width > room) {
+            break;
+        }
+        grid.setColumnWidth(lack.column, grid.columnWidth(lack.column) + lack.width);
+        room -= lack.width;
+        widened = true;
+    }
+    return widened;
 }
 
 // Forgets what a layout and the layouts within it knew of their items' sizes.
@@ -92,10 +127,14 @@
     QWidget* window = grid.window();
     const QRect screen = window->screen()->availableGeometry();
     grid.setMinimumWidth(widthOfColumns(grid));
-    // Wider than the screen, the grid gives up the overshoot and scrolls instead.
+    // Wider than the screen, the grid gives up the overshoot and scrolls instead. Width that the screen
+    // has left beside the window and its frame goes to the captions.
     const int overshoot = leastWindowWidth(grid) - screen.width();
+    const int frame = window->frameGeometry().width() - window->width();
     if (overshoot > 0) {
         grid.setMinimumWidth(qMax(0, grid.minimumWidth() - overshoot));
+    } else if (widenToCaptions(grid, -overshoot - frame)) {
+        grid.setMinimumWidth(widthOfColumns(grid));
     }
     const int width = leastWindowWidth(grid);
     if (width <= window->width()) {
